Blocks with three to eight channels miss the fast path in StutterEngine. Mono and stereo are processed in stages of up to 64 frames, while a surround block goes through the engine one frame at a time, so its filter mix, volume ramp, width and fades are all worked out sample by sample. Surround instances therefore pay for the slow route on the audio thread, where time is shortest. Blocks of three to eight channels should get the same staged processing as stereo. The output must stay bit for bit what it is today for every layout.

The choice of path is made in processRun. There, staged is computed only when blockChannels <= 2, and every wider block gets 0. The header describes processFrame as the one-frame-at-a-time route for layouts the staged path does not take, and staged < 1 is the test that leads there. So a run of 512 frames with six channels is handled as 512 separate frames today, while the same run in stereo is normally handled as eight stages of 64 frames.

That costs more than call overhead. In the staged path the soft clip, the mix and the ramp run four samples at a time wherever __SSE2__ is defined, and the loop over a stage has little else to do. None of this helps a surround block. The work per sample is the same for every channel, so the wide layouts, which have the most samples, gain the least.

The limit of two channels exists because of the filters. Each sweep direction has two of them, and a channel picks one by ch & 1. With one or two channels, every channel has its filter to itself, so filterStage can run all the frames of one channel and then move on to the next. With four channels, channels 0 and 2 share filters[0], and its state passes from one to the other within every frame.

The order of samples through a shared filter is therefore part of the result. For frames 0 and 1 of a four-channel block, the even filter has to see channel 0 frame 0, channel 2 frame 0, channel 0 frame 1 and then channel 2 frame 1. If I only raised the limit and kept the present loop, that filter would see both frames of channel 0 before any of channel 2. That gives different samples, and the header promises output that matches the per-sample reference model bit for bit.

Giving every channel its own filter would remove the sharing, but it would also change how surround sounds, and it needs more filters than the two per direction that the header declares. I keep the sharing and change the loop order instead. filterStage now takes the whole staged array together with the first channel a filter serves. For each frame it sets the design once, then runs channels first, first + 2 and so on through the filter. For stereo this visits the same samples in the same order as today, because each parity contains a single channel.

The soft clip and the mix after the filter have no state, so they do not care about that order. I split them into filterMixStage, which handles one channel at a time with the vector loop that is already there. The filtered values have to survive between the two steps, so wet becomes an array with one row per channel, owned by processFrames. The alternative is to keep the mix inside filterStage under another channel loop, which would only nest the vector code deeper for no benefit.

The recovery from a filter output that is not finite needs the same care. Today refilterAfterBlowUp walks along one channel to the first bad value, clears the filter and runs the remaining frames again. With shared channels, "the rest" means everything later in filter order, across channels. Suppose the first bad value in the four-channel example is channel 2 at frame 0. Channel 0 at frame 0 must then stand, while channel 0 at frame 1 and channel 2 at frame 1 must both be run again from silence.

The new version walks the frames and the filter's channels in exactly that order. Until it meets a bad value it only looks, at the first bad value it resets the filter and sets cleared, and from then on it recomputes through filterSample, which resets again if needed. The bad value itself stays in wet, as it does now, and the clipper turns a NaN into 0. The inputs are still intact at that point, because filterStage only reads staged and the mix happens later.

The delay line needs almost nothing. delayStage already interleaves by frame and then by channel for any channel count, and only its fed array is sized for two. WidthDelayLine::process yields the pop after each push for whatever sequence it gets. fed, staged, wet and delayed are now all sized by maxStagedChannels, which is 8. The four arrays are 2048 bytes each, so together they take 8 KB of stack, which I consider acceptable on an audio thread. Eight covers a 7.1 layout, and a wider block keeps the route it has today.

The stage still must not exceed what the line can take in one go, and the existing division by blockChannels already expresses that. If getLongestRun() returns 200, a six-channel block gets min(64, 200 / 6), which is 33 frames, or 198 samples fed at once. If it returns 5, the division gives 0 and the block is processed frame by frame as before. When the line is long enough, six channels get the full 64 frames, and the 512-frame run from the beginning becomes eight stages of 384 samples each.

In processFrames the single loop over channels becomes a few short ones. The slice is taken for every channel first, because the filter needs all the channels of its parity before it can start. With the effects on, the stage is then either clamped or filtered and mixed, and the ramp follows. The parity loop stops at std::min (2, blockChannels), so a mono block does not run the odd filter over no channels. After the stage, both filters still receive the last design explicitly, so the stored coefficients end up the same as today.

Recording before playback deserves a check, since takeSlice also writes the capture when playback is false. It writes only its own channel's row and reads only its own channel's input. Running it for all channels ahead of the filters therefore cannot change what any of them sees. The outputs are written only in the last loop over the channels, after all the inputs have been read.

The tests should compare blocks of three, four, six and eight channels with the reference model, bit for bit, with the filter mix both positive and negative and with the ramp and the width active. Three channels matter because the two parities are then uneven. Nine channels should be included to pin the boundary, and a low sample rate should be included so that the delay line shortens the stage. The fuzzer already passes a channel count to prepare(), but whether it goes above two still has to be checked.

A second test should drive a shared filter to an output that is not finite in a four-channel block and compare the frames after it, because that is where a wrong order is easiest to miss. One further point still has to be checked, namely subnormal samples during playback with the effects off. If the host thread flushes subnormals to zero, a staged multiplication by a gain of 1 could turn such a sample into 0, as it probably does for stereo already.

@@ -34,6 +34,10 @@
     // at absurd rates, a slice length counts as unusable, like one <= 0.
     constexpr float longestSliceSeconds = 60.0f;
     constexpr int longestSliceSamples = 1 << 26;
+
+    // The widest block the staged path takes (7.1): its arrays, one row of 64
+    // frames per channel, live on the stack. Wider blocks go frame by frame.
+    constexpr int maxStagedChannels = 8;
 
     using LowPassDesign = std::array<float, 6>;
 
@@ -417,10 +421,12 @@
     const int position = playback ? playPosition : recordPosition;
     const int counter = refreshCounter;
 
-    // The staged path takes each of a frame's channels through its own filter
-    // (mono and stereo), and feeds the delay line a whole stage at once,
-    // which a line shorter than the stage can't take.
-    const int staged = blockChannels <= 2 ? std::min (maxStagedFrames, widthDelay.getLongestRun() / blockChannels) : 0;
+    // The staged path has room for maxStagedChannels channels, and feeds the
+    // delay line every channel of a whole stage at once, which a line shorter
+    // than that can't take: the more channels, the fewer frames may fit.
+    const int staged = blockChannels <= maxStagedChannels
+                           ? std::min (maxStagedFrames, widthDelay.getLongestRun() / blockChannels)
+                           : 0;
 
     if (staged < 1)
     {
@@ -523,19 +529,30 @@
 
     // The rest of a stage as filterSample would have run it, for the rare
     // stage whose filter gave a value that is not finite: from the first such
-    // output on, the filter starts again from silence. The inputs are still
-    // in `in`, and what the filter did after that output is thrown away.
-    void refilterAfterBlowUp (Filter& filter, const float* in, float* wet, int count, const StageDesigns& designs) noexcept
-    {
-        int k = 0;
-        while (k < count && std::isfinite (wet[k]))
-            ++k;
-
-        filter.reset();
-        for (++k; k < count; ++k)
+    // output on, in the order the filter heard its channels, the filter
+    // starts again from silence. The inputs are still in `staged`, and what
+    // the filter did after that output is thrown away.
+    void refilterAfterBlowUp (Filter& filter, const float (*staged)[64], float (*wet)[64],
+                              int first, int channels, int count, const StageDesigns& designs) noexcept
+    {
+        bool cleared = false;
+
+        for (int k = 0; k < count; ++k)
         {
             setDesign (filter, designs[k]);
-            wet[k] = filterSample (filter, clampUnit (in[k]));
+
+            for (int ch = first; ch < channels; ch += 2)
+            {
+                if (cleared)
+                {
+                    wet[ch][k] = filterSample (filter, clampUnit (staged[ch][k]));
+                }
+                else if (! std::isfinite (wet[ch][k]))
+                {
+                    filter.reset();
+                    cleared = true;
+                }
+            }
         }
     }
 
@@ -552,25 +569,35 @@
             out[k] = clampUnit (out[k]);
     }
 
-    // The low-pass stage: each clamped sample through the filter, with the
-    // frame's design, soft clipped and mixed into the sample by `share`.
-    // The filter runs sample after sample; the soft clip and the mix after it
-    // go four at a time. An output that is not finite clears the filter at
-    // that sample, as in filterSample; checked once for the stage, since it
-    // comes only from a design no parameter range allows.
-    forcedinline void filterStage (float* out, int count, float share, Filter& filter, const StageDesigns& designs) noexcept
-    {
-        float wet[64];
-
+    // The low-pass stage of one filter, over the channels it serves: `first`
+    // and every second one after it. Those channels share the filter's state,
+    // so it hears them frame by frame and channel by channel, each sample
+    // clamped and with the frame's design. An output that is not finite
+    // clears the filter at that sample, as in filterSample; checked once for
+    // the stage, since it comes only from a design no parameter range allows.
+    forcedinline void filterStage (const float (*staged)[64], float (*wet)[64], int first, int channels, int count,
+                                   Filter& filter, const StageDesigns& designs) noexcept
+    {
         for (int k = 0; k < count; ++k)
         {
             setDesign (filter, designs[k]);
-            wet[k] = filter.processSample (clampUnit (out[k]));
-        }
-
-        if (! allFinite (wet, count))
-            refilterAfterBlowUp (filter, out, wet, count, designs);
-
+            for (int ch = first; ch < channels; ch += 2)
+                wet[ch][k] = filter.processSample (clampUnit (staged[ch][k]));
+        }
+
+        bool finite = true;
+        for (int ch = first; ch < channels; ch += 2)
+            finite = finite && allFinite (wet[ch], count);
+
+        if (! finite)
+            refilterAfterBlowUp (filter, staged, wet, first, channels, count, designs);
+    }
+
+    // What follows the filter on one channel: its output soft clipped and
+    // mixed into the sample by `share`. Nothing here carries over from sample
+    // to sample, so it goes four at a time.
+    forcedinline void filterMixStage (float* out, const float* wet, int count, float share) noexcept
+    {
         int k = 0;
 #if defined(__SSE2__)
         const __m128 keep = _mm_set1_ps (1.0f - share), mixed = _mm_set1_ps (share);
@@ -617,7 +644,7 @@
     // interleaved the same way.
     forcedinline void delayStage (WidthDelayLine& line, const float (*staged)[64], int channels, int count, float* delayed) noexcept
     {
-        float fed[2 * 64];
+        float fed[maxStagedChannels * 64];
         for (int k = 0; k < count; ++k)
             for (int ch = 0; ch < channels; ++ch)
                 fed[k * channels + ch] = staged[ch][k];
@@ -752,27 +779,38 @@
     if (designing)
         designLowPasses (cutoffs, count, sampleRate, filterQ, designs);
 
-    // The slice, the filter and the ramp, channel by channel. A stage with
+    // The slice, the filter and the ramp, each for every channel before the
+    // next: a filter needs all the channels that share it. A stage with
     // a share runs only for a mix that is not 0, so the mix's sign picks
     // the filters and the gains.
-    float staged[2][maxStagedFrames];
+    float staged[maxStagedChannels][maxStagedFrames];
     auto& filters = fx.filterMix > 0.0f ? risingFilters : fallingFilters;
     const float* rampGains = fx.fadeMix > 0.0f ? gainUp : gainDown;
 
     for (int ch = 0; ch < blockChannels; ++ch)
-    {
         takeSlice (captureBuffer, ch, position, channels[ch] + frame, staged[ch], count, playback);
 
-        if (! effectsOn)
-            continue;
-
+    if (effectsOn)
+    {
         if (fx.filterShare == 0.0f)
-            clampStage (staged[ch], count);
+        {
+            for (int ch = 0; ch < blockChannels; ++ch)
+                clampStage (staged[ch], count);
+        }
         else
-            filterStage (staged[ch], count, fx.filterShare, filters[(size_t) (ch & 1)], designs);
+        {
+            // Even channels share the first filter, odd ones the second.
+            float wet[maxStagedChannels][maxStagedFrames];
+            for (int parity = 0; parity < std::min (2, blockChannels); ++parity)
+                filterStage (staged, wet, parity, blockChannels, count, filters[(size_t) parity], designs);
+
+            for (int ch = 0; ch < blockChannels; ++ch)
+                filterMixStage (staged[ch], wet[ch], count, fx.filterShare);
+        }
 
         if (fx.fadeShare != 0.0f)
-            rampStage (staged[ch], count, fx.fadeShare, rampGains);
+            for (int ch = 0; ch < blockChannels; ++ch)
+                rampStage (staged[ch], count, fx.fadeShare, rampGains);
     }
 
     // Every design of the stage has gone to both filters of its direction,
@@ -783,7 +821,7 @@
         setDesign (filters[1], designs[count - 1]);
     }
 
-    float delayed[2 * maxStagedFrames];
+    float delayed[maxStagedChannels * maxStagedFrames];
     if (effectsOn)
         delayStage (widthDelay, staged, blockChannels, count, delayed);
 
